On the sand planet's ground, the turquoise bits scattered among the brown pebbles and dry tufts are pebbles too, just in another colour. Make them recognisable as little ribbed fan shells, so the desert floor looks more varied. Their positions and base colour should stay.

In SandGround the last branch of the scatter loop, taken when pick is 0.8 or more, calls Pebble with size 1.5 + 3 * d and the colour 0x6FD8CF. The only things that set this item apart from a brown stone are therefore its size and its turquoise colour. Nothing in the call can change the outline, so a viewer sees a blue-green stone.

I want a separate Shell helper next to the other small ground items, with the same parameter order as Pebble. An extra shape option on Pebble would make every stone carry a case that only this branch needs. Shell draws a soft shadow, a fan filled with a light-to-base gradient, and three darker ribs. The fan opens upwards from a hinge 0.6 s below y. With a radius of 1.2 s and a spread of 120 degrees, it reaches 0.6 s above y and about 1.04 s to either side, so it stays a small item and the size formula in the branch can remain.

Take an item at (400, 500) with d = 1, which gives s = 4.5. Today it is a turquoise pebble of size 4.5. As a shell, its hinge is at y 502.7, its radius is 5.4, its top is at y 497.3 and its ribs are 0.63 px wide. With d = 0, s is 1.5 and the radius is 1.8. The ribs would then be only 0.21 px wide, so I give them a floor of 0.5 px; at that size they read as a slight darkening. The ribs end at s, short of the rim at 1.2 s, so a round line cap left over from earlier strokes does not poke out of the fan.

Shell takes no random numbers, so the sequence of draws does not shift and the other scattered items keep their places. A test should pin down that the sand ground differs only around the turquoise items and that repeated runs give identical pixels. If a stored reference of the sand ground exists, it has to be regenerated, because this picture changes on purpose.

@@ -205,6 +205,29 @@
   Ellipse(cr, x, y, s, s * 0.6);
   Radial(x - s * 0.4, y - s * 0.4, 0, x, y, s, {{0, c.Lighter(0.45)}, {1, c}}).Use(cr);
   cairo_fill(cr);
+}
+
+// A little ribbed fan shell, about as large as a pebble of the same size.
+void Shell(cairo_t* cr, double x, double y, double s, const Color& c) {
+  // The fan opens upwards from its hinge. With a radius of 1.2 s and a spread of 120 degrees it
+  // reaches from 0.6 s below y to 0.6 s above it.
+  const double hinge = y + s * 0.6;
+  Ellipse(cr, x + s * 0.15, y + s * 0.2, s, s * 0.55);
+  SetColor(cr, Color{0, 0, 0, 0.12});
+  cairo_fill(cr);
+  cairo_move_to(cr, x, hinge);
+  cairo_arc(cr, x, hinge, s * 1.2, Radians(-150), Radians(-30));
+  cairo_close_path(cr);
+  Radial(x - s * 0.4, y - s * 0.4, 0, x, y, s * 1.2, {{0, c.Lighter(0.45)}, {1, c}}).Use(cr);
+  cairo_fill(cr);
+  // The ribs stop short of the rim, so that their ends don't stick out of the fan.
+  for (double a : {-120.0, -90.0, -60.0}) {
+    cairo_move_to(cr, x, hinge);
+    cairo_line_to(cr, x + std::cos(Radians(a)) * s, hinge + std::sin(Radians(a)) * s);
+  }
+  SetColor(cr, c.Darker(0.3));
+  cairo_set_line_width(cr, std::max(0.5, s * 0.14));
+  cairo_stroke(cr);
 }
 
 void TinyFlower(cairo_t* cr, double x, double y, double s, const Color& petal) {
@@ -564,7 +587,7 @@
     } else if (pick < 0.8) {
       Tuft(cr, x, y, 4 + 8 * d, Color::Rgb(0x9A9A48, 0.6 + 0.3 * d));
     } else {
-      Pebble(cr, x, y, 1.5 + 3 * d, Color::Rgb(0x6FD8CF));
+      Shell(cr, x, y, 1.5 + 3 * d, Color::Rgb(0x6FD8CF));
     }
   }
   cairo_restore(cr);
